The start screen tests leave gaps. The tap case looks at the game only after the tap, so play that begins on its own would pass it. That case also never checks that the start screen goes away. The case where PLAY is followed by nothing would pass with a ball that was never kicked. There is no case for a start screen left untouched, or for a swipe up the middle of the screen. Cover these so that a broken start shows up here. Keep the existing checks, and change only the tests.

These cases are about one promise: the start screen waits for a finger, and the finger then starts play. The present checks mostly look at the second half of that promise. The tap case writes a tap at kStartAt, runs kStartAt + 0.5f seconds in one go, and only then asks whether gameStart is true and whether the ball is rolling. Nothing in it shows that play was still waiting when the tap arrived.

A concrete timeline shows the gap. kStartAt is 2.8 s, so the tap case looks at the game once, 3.3 s after its script is set. Suppose play began by itself at 2.5 s. gameStart would be true at 3.3 s, the ball could still be faster than 3 m/s, and the case would pass although the tap did nothing. If the same run is also looked at 2.6 s after the script is set, gameStart is already true there and the case fails, as it should.

The swipe case does make that early check of gameStart, but its last check has a related weakness. It expects Active("/MainCanvas") to be false, and Active answers false for an object that is missing or was hidden from the beginning as well as for one that has just been hidden. The check means that the start screen has gone only if the screen was shown before. I therefore want the early look to cover both facts: play has not started, and PLAY is shown with its parents active.

Three cases need this early look, and so does the untouched one, so I put it in a small helper, ExpectWaiting, next to FlatSpeed. It looks up the control itself and asserts that it exists, because a fatal assertion inside a helper leaves only the helper. The tests that go on to use the control keep their own ASSERT_NE. In the swipe case the helper takes the place of the bare gameStart check and contains the same check, so nothing is loosened.

The untouched screen gets its own case. Even with the early look, play that started by the clock at 3.0 s would pass the swipe and tap cases, because it falls between the two looks. Running kStartAt + 1.0f seconds, that is 3.8 s, without a script and still expecting the waiting state closes that window. I keep the run short on purpose: a much longer idle time could meet other timed behaviour of the scene, which is not the subject here.

A swipe that does not aim at PLAY is the other way in. BallUserControl is documented as starting play on the play button or a swipe up, and GameplayWorld already offers SwipeUp, which goes from 270 600 to 270 350 in 0.2 s. I use that instead of inventing coordinates. The case expects the waiting state, then gameStart and a speed above 3 m/s, then a hidden start screen. I do not copy the upper bound of 8 m/s from the swipe that begins on PLAY. This swipe is longer and probably pushes the ball differently, and counting kicks belongs to the case that can end on the button.

For the tap, I split the run into kStartAt - 0.2f and 0.7f seconds, so the existing speed check still happens 3.3 s after the script is set. After it I wait a further 0.8 s before expecting the start screen to be hidden. The swipe case allows about that much time from the start of its touch to the same check, and a tap probably acts only when the finger lifts, so the tap should not get less.

The case where PLAY is followed by nothing has a different hole. Its final expectations are no falls, five chances, a flat speed below 0.5 m/s and a height above -0.5. A ball that stays at its spawn point with speed 0 meets them too, so if gameStart were set without a kick the case would pass without testing anything. I record the highest flat speed after gameStart and expect it to exceed 3 m/s. For a ball that was never kicked that value is 0 and the check fails.

That threshold is the one the tap case already applies half a second after its touch, and sampling in each frame can only find an equal or higher value for the same kick. I sample only once gameStart is true, so that any settling of the ball before play cannot count as a kick. The loop, its 40 s length and the existing expectations stay as they are.

Two includes go with this. std::max needs algorithm, and FlatSpeed already uses std::hypot while cmath is not among the standard headers named at the top, so it probably arrives through the math header. I name both. The opening comment lists what the tests cover, so it has to mention the waiting screen, the swipe up the middle and the kick.

@@ -1,8 +1,11 @@
-// The start screen as a newcomer meets it, with a finger from an input script: a swipe up
-// that starts on the PLAY button starts play (once), a tap on PLAY starts it, and PLAY
-// followed by nothing costs no chance on the first course.
+// The start screen as a newcomer meets it, with a finger from an input script: left alone it
+// waits, a swipe up that starts on the PLAY button starts play (once), a swipe up the middle
+// of the screen or a tap on PLAY starts it, and PLAY followed by nothing kicks the ball but
+// costs no chance on the first course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +50,14 @@
     return std::hypot(v.x, v.z);
 }
 
+// The state before the finger comes down: PLAY is shown and play has not started.
+void ExpectWaiting(const GameplayWorld& w) {
+    const BallUserControl* control = BallUserControl::Existing();
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->gameStart) << "play started without a finger";
+    EXPECT_TRUE(w.Active(kPlay)) << "PLAY is not shown";
+}
+
 // A swipe up from the middle of PLAY, `pixels` long: 40 ends on the button (a lift over it),
 // 200 ends well above it (where the hint's arrow points).
 class SwipeFromPlay : public ::testing::TestWithParam<float> {};
@@ -60,7 +71,7 @@
     w.Seconds(kStartAt - 0.2f);
     auto* control = BallUserControl::Existing();
     ASSERT_NE(control, nullptr);
-    EXPECT_FALSE(control->gameStart);
+    ExpectWaiting(w);
     w.Seconds(0.7f);
     EXPECT_TRUE(control->gameStart) << "the swipe up from PLAY did not start play";
     // One start kick (10 m/s), not two: a lift over the button pressed nothing more.
@@ -76,6 +87,30 @@
                                                         : std::string("EndingAbovePlay");
                          });
 
+TEST(StartScreen, LeftAloneItWaits) {
+    GameplayWorld w;
+    w.Visit();
+    // Past the moment the finger comes down in the other tests: time alone starts nothing.
+    w.Seconds(kStartAt + 1.0f);
+    ExpectWaiting(w);
+}
+
+TEST(StartScreen, ASwipeUpTheMiddleOfTheScreenStartsPlay) {
+    GameplayWorld w;
+    w.Visit();
+    w.Seconds(0.1f);
+    w.Script(GameplayWorld::SwipeUp(kStartAt));
+    w.Seconds(kStartAt - 0.2f);
+    ExpectWaiting(w);
+    w.Seconds(0.7f);
+    auto* control = BallUserControl::Existing();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->gameStart) << "the swipe up the screen did not start play";
+    EXPECT_GT(FlatSpeed(control), 3.0f) << "the swipe started play without a kick";
+    w.Seconds(0.8f);
+    EXPECT_FALSE(w.Active("/MainCanvas")) << "the start screen stayed after the swipe";
+}
+
 TEST(StartScreen, ATapOnPlayStartsPlay) {
     GameplayWorld w;
     w.Visit();
@@ -84,11 +119,15 @@
     char tap[80];
     std::snprintf(tap, sizeof tap, "%.2f tap %.0f %.0f\n", kStartAt, play.x, play.y);
     w.Script(tap);
-    w.Seconds(kStartAt + 0.5f);
+    w.Seconds(kStartAt - 0.2f);
+    ExpectWaiting(w);
+    w.Seconds(0.7f);
     auto* control = BallUserControl::Existing();
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->gameStart) << "the tap on PLAY did not start play";
     EXPECT_GT(FlatSpeed(control), 3.0f) << "the start kick rolls the ball";
+    w.Seconds(0.8f);
+    EXPECT_FALSE(w.Active("/MainCanvas")) << "the start screen stayed after the tap";
 }
 
 TEST(StartScreen, PlayThenNothingKeepsEveryChanceOnTheFirstCourse) {
@@ -99,6 +138,7 @@
     ASSERT_NE(control, nullptr);
     int falls = 0;
     bool falling = false;
+    float fastest = 0.0f;  // m/s, once play has started
     const int frames = static_cast<int>(40.0f / w.engine.config().frameSeconds);
     for (int i = 0; i < frames; ++i) {
         w.engine.Frame();
@@ -107,8 +147,11 @@
             now = now || b->isFail;
         if (now && !falling) ++falls;
         falling = now;
+        if (control->gameStart) fastest = std::max(fastest, FlatSpeed(control));
     }
     EXPECT_TRUE(control->gameStart);
+    // Without the kick the ball would rest at its spawn point and prove nothing below.
+    EXPECT_GT(fastest, 3.0f) << "PLAY did not kick the ball";
     EXPECT_EQ(falls, 0) << "the ball left alone fell off";
     EXPECT_EQ(GameplayWorld::Pref(PrefKeys::kChance), 5);
     EXPECT_LT(FlatSpeed(control), 0.5f) << "the ball left alone comes to rest";
